Text pasted from a contact list, a chat or a word processor often carries invisible formatting marks, non-breaking or fancy spaces, and typographic dashes. A PIX key pasted that way looks right on screen but is refused as invalid. Such CPF, CNPJ, phone and random keys should be accepted with their usual value, and invisible marks should not count towards the key length or make a blank key non-blank. E-mail keys should lose the invisible marks but keep their punctuation untouched. In the receiver's name and city, typographic dashes and quotation marks should become their keyboard equivalents instead of vanishing.

Today `lerChave` prepares the text with `texto.trimmed()` and nothing else. That removes whitespace at the ends, but not invisible characters such as the directional marks U+202A and U+202C or the zero-width space U+200B, because Qt does not class them as spaces. They reach the comparisons, and the user gets an invalid key with no visible reason for it.

Take a phone copied from a contact list as U+202A, `+55 11 98765-4321`, U+202C. The first thing `telefone` does is test `startsWith` for `+55`, and the first character is U+202A, so it returns false. The text is no CPF, CNPJ, UUID or e-mail either, so the type stays `Invalida`. With the marks taken out first, the same input gives `Telefone` with the value `+5511987654321`.

The second cause is punctuation. The loop in `telefone` skips only the ASCII space, the ASCII hyphen and parentheses. In `+55 11 98765‑4321` written with the non-breaking hyphen U+2011, that character is appended to `d` among the digits, so the number is probably refused by the digit check that follows. A UUID whose hyphens became en dashes fails too, since its pattern asks for plain hyphens.

I could teach `telefone` and the UUID pattern about each variant separately, but CPF and CNPJ go through `campos::ValidarCpf` and `campos::ValidarCnpj`, which serve other screens and have their own contract. Normalizing once in `lerChave`, before any of these checks, covers the four kinds of key and leaves those functions alone. The loop in `telefone` can then stay as it is, with a comment saying that its caller has already replaced the typographic separators.

There are two distinct operations, and I want them separate. Removing characters of category `QChar::Other_Format` never takes out a letter, a digit or a punctuation sign, so `semMarcas` can apply to every key. Replacing a dash or a quotation mark does change the text, so `comSinaisSimples` must apply only where the replacement cannot produce a different valid key. In a phone the hyphens are discarded, in a UUID their positions are fixed, and in a CPF or CNPJ they are only separators.

The e-mail is the exception. A word processor may turn two typed hyphens into one dash, so replacing that dash with a single hyphen could yield a well-formed address belonging to somebody else, and the payment would go there. For that reason the e-mail pattern is matched against `colado`, which has lost only the marks and the outer whitespace. An address containing a typographic dash or apostrophe remains `Invalida`, as it is now, and the user has to correct it. An address followed by U+200B is accepted without that character.

The empty and length checks also need the cleaned text. Today a field holding just U+200B is not empty after `trimmed()`, so it becomes `Invalida`; with the check on `colado` it becomes `Nenhuma`, which matches how it looks. A 77-character e-mail wrapped in two marks measures 79 today and exceeds `kTamanhoChave`, while its cleaned form measures 77 and passes. Replacing punctuation maps one character to one character, so it does not affect that count.

The cleaned value matters beyond the company screen. The charge code calls `lerChave` again on `empresa.chavePix`, so a stored key that still contains marks is normalized when the charge is built, without anything to convert in saved data. This does assume that the database keeps those characters intact, which still has to be checked.

The receiver's name and city have the same origin and a milder symptom. `semAcentos` decomposes the text and then keeps just the characters from 0x20 to 0x7E, so a curly apostrophe or an en dash is dropped. `Bar d’Água` comes out as `Bar dAgua`, and `Loja – Centro` as `Loja  Centro` with two spaces. Passing the decomposed text through the same replacement gives `Bar d'Agua` and `Loja - Centro`. I do it after the decomposition because form KD turns U+2011 into U+2010 and already handles most special spaces, so the table sees the simpler form.

This has two small consequences. The replaced character now counts towards `maximo`, so a long name with a dash may lose one more character at its end than before. Also, the charge code uses `empresa.razaoSocial` when the cleaned `nomeFan` is empty, and a `nomeFan` consisting of a lone em dash would now yield `-` and be used. A typed hyphen already behaves that way, so I accept it. Characters with no keyboard equivalent in the table, such as an emoji, still disappear.

I keep the table in `sinalSimples` explicit: seven dash characters, four single quotation marks and five double ones, each group mapped to one ASCII sign. For spaces I use the category `Separator_Space` rather than a list, since a non-breaking space and its thin or wide relatives all mean a blank here. A tab is a control character, so the table leaves it alone and a tab inside a phone gains no new acceptance.

Tests should pin down the phone with directional marks, the phone with U+00A0 and U+2011, a CPF and a UUID with en dashes, and a field with marks alone giving `Nenhuma`. They should also fix the deliberate refusal of an e-mail with a typographic dash, and the acceptance of a 77-character e-mail surrounded by marks. For `semAcentos`, the two names above are enough, plus one cut exactly at the limit after a replaced dash. Keys and names typed with ordinary characters contain nothing that either helper touches, so their results stay the same.

@@ -10,12 +10,26 @@
 namespace {
 
 // Tamanho máximo de uma chave no diretório (o e-mail); o campo da tela é desse tamanho.
+// As marcas invisíveis de um texto colado não contam.
 constexpr int kTamanhoChave = 77;
+
+// Sem as marcas invisíveis (direção do texto, espaço de largura zero, hífen
+// opcional) que vêm junto quando a chave é copiada de uma agenda, de uma
+// conversa ou de uma página.
+QString semMarcas(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto)
+        if (c.category() != QChar::Other_Format) r.append(c);
+    return r;
+}
 
 bool telefone(const QString &t, QString *valor)
 {
     if (!t.startsWith(QLatin1String("+55"))) return false;
     QString d;
+    // Só os separadores do teclado: lerChave já trocou os tipográficos.
     for (const QChar c : t.mid(3)) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')')) continue;
         d.append(c);
@@ -31,6 +45,45 @@
     for (const QChar c : t)
         if (c.isDigit()) d.append(c);
     return d;
+}
+
+// O sinal do teclado no lugar do tipográfico que os editores de texto e as
+// páginas usam; qualquer outro caractere volta como veio.
+QChar sinalSimples(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hífen
+    case 0x2011:  // hífen que não quebra a linha
+    case 0x2012:  // traço da largura de um algarismo
+    case 0x2013:  // meia-risca
+    case 0x2014:  // travessão
+    case 0x2015:  // barra horizontal
+    case 0x2212:  // sinal de menos
+        return QLatin1Char('-');
+    case 0x2018:  // aspas simples: abre, fecha (e apóstrofo), baixa e invertida
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C:  // aspas duplas: abre, fecha e baixa
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB:  // aspas angulares
+    case 0x00BB:
+        return QLatin1Char('"');
+    default:
+        break;
+    }
+    // O espaço que não quebra a linha e os de outras larguras.
+    if (c.category() == QChar::Separator_Space) return QLatin1Char(' ');
+    return c;
+}
+
+QString comSinaisSimples(const QString &texto)
+{
+    QString r = texto;
+    for (QChar &c : r) c = sinalSimples(c);
+    return r;
 }
 
 // Campo do BR Code: identificador, tamanho em dois algarismos e o valor.
@@ -54,11 +107,12 @@
     static const QRegularExpression email(
         QStringLiteral("^[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
                        "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)+$"));
-    const QString t = texto.trimmed();
+    const QString colado = semMarcas(texto).trimmed();
     Chave c;
-    if (t.isEmpty()) return c;
+    if (colado.isEmpty()) return c;
     c.tipo = TipoChave::Invalida;
-    if (t.size() > kTamanhoChave) return c;
+    if (colado.size() > kTamanhoChave) return c;
+    const QString t = comSinaisSimples(colado);
     QString valor;
     if (campos::ValidarCpf(t)) {
         c = {TipoChave::Cpf, soAlgarismos(t)};
@@ -68,8 +122,10 @@
         c = {TipoChave::Telefone, valor};
     } else if (uuid.match(t).hasMatch()) {
         c = {TipoChave::Aleatoria, t.toLower()};
-    } else if (email.match(t).hasMatch()) {
-        c = {TipoChave::Email, t.toLower()};
+    } else if (email.match(colado).hasMatch()) {
+        // Sem a troca dos sinais: um travessão pode ter sido "--", e o
+        // endereço trocado seria o de outra pessoa.
+        c = {TipoChave::Email, colado.toLower()};
     }
     return c;
 }
@@ -87,9 +143,11 @@
 QString semAcentos(const QString &texto, int maximo)
 {
     QString r;
-    // A decomposição separa a letra do acento ("ã" -> "a" + "~"); o que
-    // sobra fora do ASCII imprimível não vai para o BR Code.
-    for (const QChar c : texto.normalized(QString::NormalizationForm_KD))
+    // A decomposição separa a letra do acento ("ã" -> "a" + "~") e os sinais
+    // tipográficos viram os do teclado ("d’Água" -> "d'Agua"); o que sobra
+    // fora do ASCII imprimível não vai para o BR Code.
+    const QString simples = comSinaisSimples(texto.normalized(QString::NormalizationForm_KD));
+    for (const QChar c : simples)
         if (c.unicode() >= 0x20 && c.unicode() <= 0x7E) r.append(c);
     return r.trimmed().left(maximo).trimmed();
 }
